The effects' level rules exist only as a comment in effects.cpp. No effect may peak over 0.285 of full scale, so that two can sound together over a tune, and their order of importance comes from how densely each fills its peak. Nothing holds a recipe to either rule. Writing the effects should fail, naming the effect, when its 8-bit data peaks above that limit, and that effect's file should not be written. A successful run should print each effect's peak, body level and density, loudest body first, so the order can be checked after retuning. The written files must stay the same.

The level comment makes two promises. The first is a ceiling: a tune peaking near -7.8 dBFS leaves 0.59 of full scale for two effects, so no effect peaks over 0.285. The second is an order of importance that comes from how densely each effect fills its peak. WriteEffects knows about neither. It renders an effect, quantises it with ToUnsigned8 and writes the file, and the only failure it handles is a file that cannot be written.

So a recipe that is retuned to peak at 0.3 passes without comment. Two such effects together ask for 0.6, which is more than the 0.59 that the comment allows, and the mix can clip in the game. The order is harder still to keep, because density is the result of envelopes and saturation and not a number that anyone types. After retuning, the only ways to check it today are to listen or to measure the files with some other tool.

I put the check in WriteEffects because every effect passes through it on its way to disk. The alternative is to clamp the requested peak where a recipe is scaled, but that would quietly change the sound the author asked for and would tell nobody. A refusal that names the effect leaves the decision with the author. WriteEffects already reports through stderr and a false return, and main turns a false return into exit status 1, so the new failure needs no new route.

I measure the 8-bit data and not the float wave. Those bytes are what the game plays, and whole steps avoid a trap: 0.285 stored as a float need not equal the double kPeakTop, so a direct comparison could reject an effect that sits exactly on the limit. In steps the limit is lround(0.285 * 127), which is 36, and a wave peaking at 0.285 also rounds to 36 and passes. The cost is a small tolerance. A peak of 0.286 also rounds to 36 and is accepted, which is right, because its highest byte is the same.

For the body I take the RMS level of the loudest 50 ms. An RMS over the whole effect would punish one that rings out after a strong start, although the ear judges it by that start. A running sum of squares gives the window cheaply, and since the samples are whole steps the sum stays exact as old samples leave it. At 11025 Hz the window is 551 samples. Data shorter than that uses its own length as the window, and the window is never less than 1, so empty data cannot cause a division by zero.

Take an effect whose float peak is 0.3. Under the present lines ToUnsigned8 puts its highest sample 38 steps from 128, the file is written and the run goes on. Under the new lines Measure returns a peak of 38, which is greater than 36, so WriteEffects prints that the effect peaks at 0.299 of full scale, over the limit of 0.285, and returns false before that file is written. Effects earlier in the list have already been written by then, just as they have when a write fails today.

For the density, take a steady sine that peaks at 36 steps. Its body is about 25.5 steps, so its fill is about 71%. A square wave with the same peak has a body of 36 and a fill of 100%. Both show a peak of about -11 dBFS, so the peak column alone cannot tell them apart, while the body column puts the square first. That is the difference the level comment relies on.

The table is sorted by body, loudest first, so that it can be read directly against the order in the comment. I do not turn the order into a failure. The comment describes it in loose groups, and a fixed threshold between the groups would be a number I had invented. The table goes to stdout and is printed only once every effect has been written. Silent data is floored before the logarithm and the fill division, so it prints a very low level instead of an infinity.

ToUnsigned8 and Measure have to agree on where silence lies, and ToUnsigned8 has to agree with the limit check and the table on how many steps make full scale. I therefore give 128 and 127.0 names that they share, and the padding byte uses the same midpoint. The values and the types in the arithmetic are unchanged, so the bytes for a given wave are unchanged as well. The level comment also gains a sentence saying that WriteEffects enforces the ceiling and prints the order.

A test should pin down that WriteEffects still returns true for the current list and that each file holds the same bytes as before. It can also check on the public functions that no rendered effect lies more than 36 steps from 128 after ToUnsigned8. The refusal is harder to reach from outside, since the list is fixed; raising one recipe's peak to 0.3 by hand is probably the simplest way to see it.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kRate = 11025.0;
+
+// The 8-bit output: silence lies at kMid, and full scale is kSteps to either side of it.
+constexpr long kMid = 128;
+constexpr double kSteps = 127.0;
 
 size_t Frames(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
@@ -26,7 +30,8 @@
 // over a tune peaking near -7.8 dBFS, which leaves 0.59 of full scale for the two: no effect
 // peaks over 0.285. Their order of importance is made by how densely each fills its peak: the
 // hit and the cries loud and full, a squashed crawler and a shot below them, the frequent
-// small ones (coin, jump, landing, rung) lighter still.
+// small ones (coin, jump, landing, rung) lighter still. WriteEffects refuses an effect over the
+// limit and prints the order it measures.
 constexpr double kPeakTop = 0.285;
 
 // Soft saturation that lifts a sound's body towards its peak. It is done at four times the
@@ -313,6 +318,40 @@
     return v;
 }
 
+// How loud a finished effect is, in steps of the 8-bit output.
+struct Level {
+    const char* file;
+    long peak;    // the sample furthest from silence
+    double body;  // RMS of the loudest 50 ms, so that a long tail does not count against it
+};
+
+Level Measure(const char* file, const std::vector<uint8_t>& pcm) {
+    const size_t window = std::max<size_t>(1, std::min(pcm.size(), Frames(0.05)));
+    long peak = 0, sum = 0, loudest = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const long x = pcm[i] - kMid;
+        peak = std::max({peak, x, -x});
+        sum += x * x;
+        if (i >= window) {
+            const long gone = pcm[i - window] - kMid;
+            sum -= gone * gone;
+        }
+        loudest = std::max(loudest, sum);
+    }
+    return {file, peak, std::sqrt(static_cast<double>(loudest) / window)};
+}
+
+double Decibels(double steps) { return 20.0 * std::log10(std::max(steps, 1e-3) / kSteps); }
+
+// One line per effect, the loudest body first; fill is how much of its peak the body reaches.
+void PrintLevels(std::vector<Level> levels) {
+    std::stable_sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) { return a.body > b.body; });
+    std::printf("%-12s %9s %9s %6s\n", "effect", "peak dBFS", "body dBFS", "fill");
+    for (const Level& l : levels)
+        std::printf("%-12s %9.1f %9.1f %5.0f%%\n", l.file, Decibels(l.peak), Decibels(l.body),
+                    100.0 * l.body / std::max(l.peak, 1L));
+}
+
 }  // namespace
 
 const std::vector<Effect>& Effects() {
@@ -326,20 +365,30 @@
 std::vector<uint8_t> ToUnsigned8(const std::vector<float>& wave) {
     std::vector<uint8_t> out(wave.size());
     for (size_t i = 0; i < wave.size(); ++i)
-        out[i] = static_cast<uint8_t>(std::clamp(128L + std::lround(wave[i] * 127.0), 0L, 255L));
-    if (out.size() & 1) out.push_back(128);
+        out[i] = static_cast<uint8_t>(std::clamp(kMid + std::lround(wave[i] * kSteps), 0L, 255L));
+    if (out.size() & 1) out.push_back(static_cast<uint8_t>(kMid));
     return out;
 }
 
 bool WriteEffects(const std::string& outDir) {
+    const long top = std::lround(kPeakTop * kSteps);
+    std::vector<Level> levels;
     for (const Effect& e : Effects()) {
         std::vector<uint8_t> pcm = ToUnsigned8(e.render());
+        const Level level = Measure(e.file, pcm);
+        if (level.peak > top) {
+            std::fprintf(stderr, "soundbuild: %s peaks at %.3f of full scale, over the limit of %.3f\n", e.file,
+                         level.peak / kSteps, kPeakTop);
+            return false;
+        }
         std::string path = outDir + "/" + e.file;
         if (!WriteBytes(path, EncodeWav(pcm.data(), static_cast<uint32_t>(pcm.size()), 1, 8, 11025))) {
             std::fprintf(stderr, "soundbuild: cannot write %s\n", path.c_str());
             return false;
         }
-    }
+        levels.push_back(level);
+    }
+    PrintLevels(levels);
     return true;
 }
 
